The aberration benchmarks print a time even when the work behind it is unusable. A failed fit still gets a time and a pass count, and its message and log text are lost. A missing aberrated wave or FFTW plan is used unchecked, and the live update never shows whether its preview is sensible. Unusable input or results should be reported with the reason in place of a time, and a failed fit should also print its log. Successful live-update and fit runs should report what they computed, in figures comparable between runs. The timed work should stay essentially the same.

These benchmarks exist to be read against time targets, so a printed time has to mean that the intended work was done. At present nothing establishes that. The fit loop takes only `run.passes` from the result of `RunAberrationFit`, although `TAberrationFitRun` also carries `failed` and `message`. A fit that gives up early is cheaper than one that converges, so a failure can even look like an improvement.

Take a run that completes one pass and then fails. Under the present lines the benchmark prints a normal time and `passes` = 1, which reads like a quick convergence. Under the new lines `run.failed` ends the loop, and the report shows "the fit failed after 1 passes: " followed by `run.message`. The pass count goes into that text because the benchmark library normally leaves counters out of a run that ended in an error.

The log is the second loss. `QuietBenchSink::Log` drops its argument, so the fit's own account of what it did is gone by the time anyone wants it. I keep the sink silent during the run but let it collect the text, and I print that to `stderr` only after a failure. Printing from `Log` directly would put terminal output inside the timed region. Appending to a `QString` is also timed, but it should be negligible beside a fit. I create the sink inside the loop so that the text belongs to one run and does not grow with the number of iterations.

The input needs a check as well. `CorrectWaveWithAberrations` is declared to return null with a message, yet the present code dereferences `measured` without looking at it, and `message` is never read. If it returned null, the benchmark would most likely crash without giving the reason. The new check reports the message and returns before the loop. The FFTW reference has the same shape: `fftwf_plan_dft_2d` can return a null plan, and `fftwf_execute` must not be given one. I test the plan directly after it is made.

For a fit that succeeds, a pass count alone says little about the answer. The region is prepared with 10 A of two-fold and 400 A of three-fold astigmatism, so the natural figures are the magnitudes found for those two entries. I read them from `tables.fitted` with `AberrationMagnitudeAngle`, using the factors 2.0 and 1.5. The three-fold factor is the one that `AberrationCoefficientFor` receives when the input table is filled. I expect values near 10 and 400, but I report them as counters and set no tolerance, because the accuracy reached on this synthetic wave still has to be checked. I leave the angles out, since the sign convention between applying and measuring a table would make them easy to misread.

I also report the spiral point count of the last pass and `lastChange`, which is in per cent. Together with `passes`, they show whether the run settled or merely used up its passes. `run` moves outside the loop so that these values are still there afterwards. The two magnitudes are computed inside the loop because `tables` is local to an iteration, and their cost is a few arithmetic operations.

The live update has a subtler problem. Each iteration adds 1 to `twoFold`, so the setting at the end of the loop depends on how many iterations the library chose. After 50 iterations it is 50, and after 80 it is 80. Counters read at that point would differ between a fast and a slow machine with no change in the code. I therefore set `twoFold` to 10 after the loop, call `Refresh` once more and read the statistics there. The timer has already stopped by then, so the measured time is unaffected, and both example runs report the preview at the same setting.

Two conditions make the live result unusable. The benchmark's name promises a 256 x 256 area, so another working size is reported with its actual dimensions before the loop starts. An amplitude deviation or phase range that is not finite is reported after it. I do not judge finite values, because a legitimate change to the statistics could move them.

All of these cases go through one small helper that turns a `QString` into the argument of `SkipWithError`. Throwing or aborting would also stop the benchmarks that follow, whereas `SkipWithError` confines the failure to the one concerned. It does not leave a range-based loop by itself, so the fit needs an explicit `break`, and the checks outside the loops return.

There is no separate test to write for a benchmark, but a check by hand should cover both directions. A normal run should show the new counters, and the live-update counters should match between two different minimum times. Clearing every entry of `options.fit` should make the fit fail, giving the error text, whatever log the run wrote on `stderr`, and no time for that benchmark.

@@ -2,11 +2,15 @@
 // and one inverse transform of a 256 x 256 working area, then the preview's
 // statistics; target 16 ms) and the fit of the complex aberration
 // coefficients on a 256 x 256 region (target 0.2 s), each beside one plain
-// FFTW inverse transform of the area for scale.
+// FFTW inverse transform of the area for scale. A benchmark whose input or
+// result is unusable reports the reason in place of a time; the counters of
+// the others show what was computed.
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <fftw3.h>
 #include <vector>
 
@@ -49,18 +53,36 @@
     return wave;
 }
 
+// Shows nothing while a run is timed, but keeps the log text so that a
+// failed run can print what led to it.
 class QuietBenchSink : public TReconstructionSink {
 public:
-    void Log(const QString&) override {}
+    void Log(const QString& text) override { fText += text; }
     bool StopRequested() override { return false; }
     void ClearStop() override {}
+    const QString& Text() const { return fText; }
+
+private:
+    QString fText;
 };
+
+// Marks the benchmark as failed with the reason; the caller leaves its loop.
+void SkipBench(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 void BM_AberrationLiveUpdate256(benchmark::State& state)
 {
     auto wave = AberrationBenchWave(256);
     TMicroscope microscope;
     TAberrationCorrection correction(*wave, microscope, 0.2f);
+    if (correction.AreaWidth() != 256 || correction.AreaHeight() != 256) {
+        SkipBench(state, QStringLiteral("the working area is %1 x %2, not 256 x 256")
+                             .arg(correction.AreaWidth())
+                             .arg(correction.AreaHeight()));
+        return;
+    }
     correction.values.twoFoldAngle = 30;
     correction.values.threeFold = 400;
     correction.values.coma = 300;
@@ -71,6 +93,18 @@
         benchmark::DoNotOptimize(correction.Statistics());
         benchmark::DoNotOptimize(correction.AveragePeakWidth());
     }
+    // The counters are read at one fixed setting, outside the timing: the
+    // loop ends at a twoFold that depends on the number of iterations.
+    correction.values.twoFold = 10;
+    correction.Refresh();
+    const TCorrectionStatistics statistics = correction.Statistics();
+    if (!std::isfinite(statistics.amplitudeStdv) || !std::isfinite(statistics.phaseRange)) {
+        SkipBench(state, QStringLiteral("the preview's statistics are not finite"));
+        return;
+    }
+    state.counters["amplitudeStdv"] = statistics.amplitudeStdv;
+    state.counters["phaseRange"] = statistics.phaseRange;
+    state.counters["peakWidth"] = correction.AveragePeakWidth();
 }
 BENCHMARK(BM_AberrationLiveUpdate256)->Unit(benchmark::kMillisecond);
 
@@ -88,14 +122,30 @@
     table[0][3] = AberrationCoefficientFor(400, -20, 3, 1.5, options.wavelength);
     QString message;
     auto measured = CorrectWaveWithAberrations(*wave, table, options.wavelength, false, 10.0, &message);
-    QuietBenchSink sink;
-    int passes = 0;
+    if (!measured) {
+        SkipBench(state, QStringLiteral("no aberrated wave: ") + message);
+        return;
+    }
+    TAberrationFitRun run;
+    // The magnitudes found (A), to be compared with the 10 A and 400 A given.
+    double twoFold = 0, threeFold = 0;
     for (auto _ : state) {
         TAberrationFitTables tables;
-        const TAberrationFitRun run = RunAberrationFit(*measured, {0, 0, 256, 256}, *measured, *wave, options, tables, sink);
-        passes = run.passes;
+        QuietBenchSink sink;
+        run = RunAberrationFit(*measured, {0, 0, 256, 256}, *measured, *wave, options, tables, sink);
+        if (run.failed) {
+            std::fputs(sink.Text().toUtf8().constData(), stderr);
+            SkipBench(state, QStringLiteral("the fit failed after %1 passes: %2").arg(run.passes).arg(run.message));
+            break;
+        }
+        twoFold = AberrationMagnitudeAngle(tables.fitted[0][2], 2, 2.0, options.wavelength).magnitude;
+        threeFold = AberrationMagnitudeAngle(tables.fitted[0][3], 3, 1.5, options.wavelength).magnitude;
     }
-    state.counters["passes"] = passes;
+    state.counters["passes"] = run.passes;
+    state.counters["spiralPoints"] = run.lastPass.spiralPoints;
+    state.counters["lastChangePercent"] = run.lastChange;
+    state.counters["twoFold"] = twoFold;
+    state.counters["threeFold"] = threeFold;
 }
 BENCHMARK(BM_AberrationFit256)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +154,10 @@
 {
     std::vector<fftwf_complex> data(256 * 256);
     fftwf_plan plan = fftwf_plan_dft_2d(256, 256, data.data(), data.data(), FFTW_BACKWARD, FFTW_MEASURE);
+    if (!plan) {
+        SkipBench(state, QStringLiteral("FFTW made no plan for 256 x 256"));
+        return;
+    }
     for (auto& c : data)
         c[0] = 1, c[1] = 0;
     for (auto _ : state)
